In conflict mode of the sync list, the value that wins in a row can be picked only with the mouse, by pressing a cell or a header. Make the choice work from the keyboard. Left and Right should move the current row's choice one column as displayed, stopping at the ends. Space should step onwards and wrap around. Ctrl with these keys should give the resulting column to every row. If no row is current, the first press should only mark the first row. While the list has focus, the dotted frame should show the current row's chosen cell, whichever cell was pressed. Plain mode keeps its keys.

The choice of a winning value has two entry points in this control, and both need a mouse. The constructor connects the header's sectionClicked signal to ChooseColumn, and mousePressEvent passes a left press on a valid index to ChooseCell. Nothing in either place reacts to a key, so a user who tabs into the list can probably move between rows with the standard view keys but cannot change which side wins.

The header already describes ChooseCell and ChooseColumn as acting as a click would, for tests and keyboard users. The operations therefore exist and only the key handling is missing. I want the keys to end in those same two functions, so that a key press and a mouse press cannot produce different results for the same column.

The focus frame is the second half of the problem. The delegate draws it when the cell is chosen and option.state contains State_HasFocus, and the view sets that flag per cell, for the current cell. If the user presses the label column of a row whose m_nChosen is 2, the current cell is in column 0 and the chosen cell is in column 2, so neither cell gets a frame. With the mouse this hardly matters, but with keys the user must see which row the next press will change.

The obvious place for key handling is a keyPressEvent override. That needs a declaration in the class, and I would like to leave the class interface as it is for this. A small QObject in the anonymous namespace, installed as an event filter on the list, does the same job inside the implementation. The delegate already follows that pattern: a private helper class that is a child of the list and keeps a pointer to it.

I also consider the delegate's editorEvent and reject it. The base view offers only some keys to the delegate, and the arrow keys are normally used for navigation before a delegate hears of them. An event filter sees each key press first and can decline it, in which case the base handling runs as before.

Left and Right should follow what the user sees. A tree view's header normally lets sections be dragged, so the logical column number is not a safe guide to the neighbour on screen. StepChoice converts the chosen column to its visual index, steps from there and converts back with logicalIndex. It skips kFieldColumn wherever that column stands, because the label is never a choice. In a right-to-left layout visual index 0 is on the right, so the arrow step is negated there.

Take a row with m_nChosen equal to 2 in the default column order of four columns. Today Right does not touch m_nChosen, so it stays 2. With the filter, StepChoice goes from visual index 2 to 3 and returns 3, and ChooseCell stores it. A second Right computes visual index 4, which is outside the header, so the loop ends and the column stays 3. In the other direction, Left from 2 gives 1, and another Left meets the label column at 0, then index -1, and leaves the choice at 1.

Space uses the same function with wrapping switched on. From 3 the next visual index is 4, which wraps to 0; that is the label column, so the loop continues and returns 1. Repeated presses therefore run through 3, 1, 2 and back to 3. I do not mirror Space in a right-to-left layout, since it means the next choice and not a direction on screen. The loop is bounded by the column count, so it also ends when the label is the only column.

Ctrl should do from the keyboard what a header click does. The filter computes the new column from the current row and hands it to ChooseColumn. At an end the column does not move but is still applied: if the current row is at 3 and others are at 2, Ctrl+Right sets them all to 3. That is useful, because it spreads a choice the current row already has. Shift, Alt and other combinations are declined. The keypad modifier is cleared first, because some platforms set it for ordinary arrow keys.

There may be no current row, for example after the list is emptied and filled again while it keeps the focus. Changing the first row at once would alter a value before any frame shows which row is meant. So the first press only makes the first item current and is consumed, and the next press changes the choice. With no items at all, the filter returns false and the view gets the key. Plain mode never reaches the key logic, since the filter tests Mode() before it.

After a change I make the chosen cell the current one through setCurrentIndex. That lets the view scroll it into sight when the columns are wider than the viewport, which matters because Left and Right no longer reach the base view in conflict mode. I check the sibling index first, because a row added with a m_nChosen outside the columns could yield an invalid index, and passing that on would clear the current row.

For the frame, the delegate compares the painted row with the list's current row and asks the list for focus, instead of reading the per-cell state flag. It still requires the chosen condition, so plain mode draws no frame. A move of the current index may repaint only the cells involved, while the framed cell can be in another column, so the constructor also connects currentItemChanged to a viewport update. Mouse users will notice one difference: pressing a label now frames that row's chosen cell.

The lookup of a row number from an index now has three users: the delegate, the mouse handler and the filter. I put it in RowIndexOf. The present expression converts a missing value with toInt, which gives 0, and 0 is a real row. For the delegate and the mouse handler the index is valid, so their result does not change. For currentIndex, which can be invalid, the helper returns -1, and no row has that number.

A test should build a list in conflict mode with at least two rows, make the first current and send key presses. It should pin 2 to 3 with Right, no move past 3 or below 1, the wrap from 3 to 1 with Space, and that the second row changes only with Ctrl. It should also check that the first key without a current row leaves m_nChosen alone, that plain mode leaves it alone, and that Right follows the display after a header section has been moved. The callers in the record list dialog only set up, fill and empty the list, so they need no change.

@@ -3,12 +3,15 @@
  * row's index under kRowRole, and painting and clicks map back from an item to its row through
  * that index. Setup must come before AddRow, because the mode it sets decides which columns a row
  * fills. In conflict mode a press on a cell or a header changes a row's m_nChosen and repaints,
- * and the delegate colours each chosen cell. paintEvent draws a placeholder text while the list
+ * and the delegate colours each chosen cell. The keys Left, Right and Space change the choice of
+ * the current row, and with Ctrl that of every row; an event filter takes them before the tree
+ * view can use them for scrolling. paintEvent draws a placeholder text while the list
  * has no items.
  */
 #include "sync_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -26,9 +29,16 @@
 constexpr platform::UINT kTextDevice = 3102;
 constexpr platform::UINT kTextEmpty = 100;
 constexpr platform::UINT kTextNoRow = 3048;
+constexpr int kFieldColumn = 0;
 constexpr int kMarkerColumn = 1;
 
 QString Text(platform::UINT id) { return QString::fromStdString(LoadAppString(id)); }
+
+// The number of the row that a cell belongs to; -1 for an invalid index, which would otherwise
+// read as row 0.
+int RowIndexOf(const QModelIndex& index) {
+  return index.isValid() ? index.siblingAtColumn(kFieldColumn).data(kRowRole).toInt() : -1;
+}
 
 // Draws every cell as the list's own: background by the row's choice, the
 // text 4 pixels in, cut with "...".
@@ -39,7 +49,7 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int column = index.column();
     // An index outside the row vector gives no row, and such a cell is painted plain.
-    const int rowIndex = index.siblingAtColumn(0).data(kRowRole).toInt();
+    const int rowIndex = RowIndexOf(index);
     const SyncListRow* row = rowIndex >= 0 && rowIndex < m_list->RowCount() ? &m_list->Row(rowIndex) : nullptr;
     const QPalette& palette = option.palette;
     QColor background = palette.color(QPalette::Base);
@@ -75,8 +85,9 @@
     const int alignment = (m_list->headerItem()->textAlignment(column) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     painter->drawText(textRect, alignment | Qt::TextSingleLine,
                       CSyncListCtrl::CutText(text, option.fontMetrics, option.rect.width() - 8));
-    // A dotted focus frame is drawn only on a chosen cell that has focus.
-    if (chosen && (option.state & QStyle::State_HasFocus)) {
+    // While the list has focus, a dotted frame marks the chosen cell of the current row, the row
+    // whose choice the keys change. The current cell itself may be in another column.
+    if (chosen && m_list->hasFocus() && RowIndexOf(m_list->currentIndex()) == rowIndex) {
       painter->setPen(QPen(foreground, 1, Qt::DotLine));
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
@@ -84,6 +95,89 @@
   }
 
  private:
+  CSyncListCtrl* m_list;
+};
+
+// The column that a step from the chosen one leads to, in the order in which the header shows the
+// columns. The field column is passed over, as it is never a choice. At either end the column
+// stays, or with `wrap` the step goes on from the other end.
+int StepChoice(const QHeaderView* header, int column, int step, bool wrap) {
+  const int count = header->count();
+  int visual = header->visualIndex(column);
+  for (int i = 0; i < count; ++i) {
+    visual += step;
+    if (wrap) visual = (visual + count) % count;
+    if (visual < 0 || visual >= count) break;
+    const int next = header->logicalIndex(visual);
+    if (next != kFieldColumn) return next;
+  }
+  return column;
+}
+
+// Changes the choice from the keyboard in conflict mode: Left and Right move it by one column,
+// Space goes on to the next one and starts again after the last. With Ctrl every row gets the
+// column that the current row arrives at. Other keys are left to the list.
+class ChoiceKeyFilter final : public QObject {
+ public:
+  explicit ChoiceKeyFilter(CSyncListCtrl* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_list->Mode() == CSyncListCtrl::kConflictMode &&
+        HandleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used here and must not reach the list.
+  bool HandleKey(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+
+    int step = 0;
+    bool wrap = false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        step = m_list->isRightToLeft() ? 1 : -1;
+        break;
+      case Qt::Key_Right:
+        step = m_list->isRightToLeft() ? -1 : 1;
+        break;
+      case Qt::Key_Space:
+        step = 1;
+        wrap = true;
+        break;
+      default:
+        return false;
+    }
+
+    const QModelIndex current = m_list->currentIndex();
+    if (!current.isValid()) {
+      // No frame shows yet which row would change, so this press only marks the first row.
+      QTreeWidgetItem* first = m_list->topLevelItem(0);
+      if (first == nullptr) return false;
+      m_list->setCurrentItem(first);
+      return true;
+    }
+    const int rowIndex = RowIndexOf(current);
+    if (rowIndex < 0 || rowIndex >= m_list->RowCount()) return false;
+
+    const int column = StepChoice(m_list->header(), m_list->Row(rowIndex).m_nChosen, step, wrap);
+    if (modifiers == Qt::ControlModifier) {
+      m_list->ChooseColumn(column);
+    } else {
+      m_list->ChooseCell(rowIndex, column);
+    }
+    // The chosen cell becomes the current one, so that the list scrolls it into view. An invalid
+    // index would clear the current row instead.
+    const QModelIndex cell = current.siblingAtColumn(column);
+    if (cell.isValid()) m_list->setCurrentIndex(cell);
+    return true;
+  }
+
   CSyncListCtrl* m_list;
 };
 
@@ -93,6 +187,11 @@
   setRootIsDecorated(false);
   setItemDelegate(new SyncCellDelegate(this));
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { ChooseColumn(column); });
+  // The frame of the current row may be in another column than the current cell, so the whole
+  // viewport is repainted when the current row changes.
+  connect(this, &QTreeWidget::currentItemChanged, this, [this] { viewport()->update(); });
+  // Owned by the list as its child.
+  new ChoiceKeyFilter(this);
 }
 
 CSyncListCtrl::~CSyncListCtrl() { DeleteRows(); }
@@ -188,7 +287,7 @@
   if (m_nMode == kConflictMode && event->button() == Qt::LeftButton) {
     const QModelIndex index = indexAt(event->position().toPoint());
     // The base handler still runs afterwards, so the row also becomes the selected one.
-    if (index.isValid()) ChooseCell(index.siblingAtColumn(0).data(kRowRole).toInt(), index.column());
+    if (index.isValid()) ChooseCell(RowIndexOf(index), index.column());
   }
   QTreeWidget::mousePressEvent(event);
 }
